In the database hook tests, the response name and closest node checks copy the array into a local variable, sort it in place, then compare. The response names test even reuses one variable for two different arrays. Each check should read as one statement that names the cell it is about and clearly ignores delivery order. What is checked must stay the same.

Three checks in these tests compare the contents of a script array without depending on the order in which it was filled. Each one spells this out in three steps: copy the contents into a local vector, call std::sort on its begin and end, and compare the vector with the expected list. In ResponseNamesAllAndBySolution the vector names first holds the contents of the cell all and is later reassigned from the cell some. The second EXPECT_EQ therefore mentions neither cell, and the reader has to look back to see which array it judges. A failure there also prints only the expression names, which is the same text the first comparison prints.

The cause is that std::sort works in place and returns nothing, so it cannot stand inside an expectation. A small function template that takes a vector by value, sorts it and returns it removes that obstacle. One template serves both the std::string and the int contents. The comparison can then be written as sorted(all.strings()), sorted(some.strings()) or sorted(near.ints()), so the cell and the disregard for order are both in the assertion itself. The comment about delivery order moves to the helper, because it applies to all three comparisons.

I considered sorting inside strings() and ints(), but that would hide the order from any later test that wants to check it, and the accessors would no longer report the array as it is. Comparing against the delivered order directly would tighten the tests to something they deliberately leave open. A std::multiset on both sides would work too, but it changes the type of the expected lists for no gain. Taking the parameter by value suits the calls, since the accessor results are temporaries that can be moved in, and no variable remains to be reused by mistake.

The outcome of each comparison is unchanged. If the closest node call fills near with 2 then 1, the present code sorts got into 1, 2 and compares that with {1, 2}; the new expression yields the same 1, 2 and passes as well. If the names arrive as "stress", "disp" and the run of x characters, both forms compare "disp", "stress" and that run with the expected list. Sorting keeps duplicates, so an array holding 1 twice still differs from {1, 2} and fails, as does a missing or extra element.

The separate assertions on the return codes, on all.upper() and on count stay where they are. They run before the contents are read, so a failed call still stops the test first. No new test case is needed, because the three existing comparisons exercise the helper with both element types. The only visible difference is the failure text, which now shows the expression with the cell's name in it.

@@ -60,6 +60,14 @@
   }
 };
 
+// The values in ascending order, repeats kept: for checks that do not depend on the order in which
+// a hook delivers the elements.
+template <typename T>
+std::vector<T> sorted(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 class SmDbHooksTest : public femtest::FemSession {
  protected:
   void SetUp() override {
@@ -90,18 +98,15 @@
   ASSERT_EQ(DbGetAllResponseNames(&all.v), 0);
   EXPECT_EQ(all.lower(), 1);
   ASSERT_EQ(all.upper(), 3);
-  std::vector<std::string> names = all.strings();
-  // The test does not depend on the order in which the names are delivered.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"disp", "stress", std::string(DB_RESPONSE_NAME_LENGTH, 'x')}));
+  EXPECT_EQ(sorted(all.strings()),
+            (std::vector<std::string>{"disp", "stress", std::string(DB_RESPONSE_NAME_LENGTH, 'x')}));
 
   HookArrayCell some(SM_TYPE_STRING);
   // "stress" and the long name were created with 101 and "disp" with 103, so only the first two
   // are expected.
   ASSERT_EQ(DbGetResponseNamesOfSolution(101, &some.v), 0);
-  names = some.strings();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"stress", std::string(DB_RESPONSE_NAME_LENGTH, 'x')}));
+  EXPECT_EQ(sorted(some.strings()),
+            (std::vector<std::string>{"stress", std::string(DB_RESPONSE_NAME_LENGTH, 'x')}));
 
   // An integer cell cannot take names, and the call reports this by its code instead of
   // converting.
@@ -121,9 +126,7 @@
   int count = -1;
   ASSERT_EQ(DbGetClosestNodes(at, 1.2f, &count, &near.v), 0);
   ASSERT_EQ(count, 2);
-  std::vector<int> got = near.ints();
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+  EXPECT_EQ(sorted(near.ints()), (std::vector<int>{1, 2}));
 
   HookArrayCell nothing(SM_TYPE_INTEGER);
   // A radius that reaches no node is a success with count 0, not an error.
